When the catalogue is drawn under the English and the Japanese desktop and the two pictures are not the same, the test fails without saying how they differ, and the picture files are not kept for inspection. A maintainer has to redraw both by hand to learn whether one glyph moved or the whole window changed. The failure should give the number of differing pixels and the area that holds them, or both sizes when the sizes differ. It should also leave the two pictures on disk and name their folder. A passing run should leave no pictures behind.

The comparison of the two drawings ends in a bare `EXPECT_EQ(drawn[0], drawn[1])`. As a check that is right, but as a report it is nearly useless. `QImage` probably has no printer that gtest can use, so a failure shows a dump of the object's bytes, which describes the handle and not what was drawn. The check above it, on the column width, streams `column[0]` into its message, so the picture check is the one that leaves the reader with nothing to go on.

The evidence disappears as well. `pictures` is probably the `QTemporaryDir` that both PNG files are written to, and such a folder is deleted when the object goes out of scope unless it is told otherwise. By the time somebody reads the failure, the files that would explain it are gone. Because the drawing depends on the locale and the fonts of the machine, reproducing it elsewhere may not show the same difference.

I want two things from a failure: a short description of where the pictures differ, and the pictures themselves. The description comes from a small function, `PictureDifference`, which counts the differing pixels and unites their positions into one `QRect`. The count separates a stray antialiased pixel from a changed face, and the rectangle can be compared with the geometry of the window's parts. When the sizes differ, a comparison pixel by pixel has no clear meaning, so the function gives both sizes and stops there.

Take two white pictures of 40x30 where the second has black pixels at 5,7 and 12,9. Under the present lines the check fails and says only that two image objects are unequal. Under the new lines the message also reads "pixels differing: 2, within 5,7 8x3", since columns 5 to 12 are 8 wide and rows 7 to 9 are 3 high. If the second picture is 40x20 instead, the message reads "sizes 40x30 and 40x20".

I keep `EXPECT_EQ` on the images as the check that decides, and I do not replace it with a test for an empty description. `QImage` equality can also take account of properties such as the format, while my function looks at size and pixel values. If two images differed only in format, the description would be empty but the test would still fail, and the kept files would still be named. Nothing that fails today would therefore start to pass.

For the files, `pictures.setAutoRemove(drawn[0] == drawn[1])` keeps the folder exactly when this comparison is about to fail, and the message gives its path. I considered an environment variable that asks for the pictures to be kept, but one has to know about it before the failure, and a second run may not fail in the same way. Always keeping the folder would litter the temporary directory on good runs. The cost of my choice is one leftover folder per failed comparison, which seems fair. A check that ends the test earlier with an `ASSERT` never reaches this line, so the folder is then treated as it is today.

The pixel loop costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. Reading with `pixel()` is slow compared with scan lines, but it works for whatever format the PNG loads into, and one catalogue window is small. The union starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Since the description matters only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on pictures made in memory, without any window or child process. That test should pin down the empty text for equal pictures, the count and rectangle for the two pixels above, a single pixel in the last corner at 39,29 to catch a loop that stops short, and the text for different sizes.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -167,6 +169,32 @@
     EXPECT_GT(count(u"SELECT count(*) FROM W_DEN2 WHERE WP > 0"_s), 0);
 }
 
+// How two pictures differ, for the message of a failed comparison: the number of differing
+// pixels and the rectangle around them, or both sizes when those differ. Empty when the sizes
+// and every pixel are the same.
+QString PictureDifference(const QImage& first, const QImage& second)
+{
+    const auto sizeText = [](const QSize& size) -> QString {
+        return QString::number(size.width()) + u'x' + QString::number(size.height());
+    };
+    if (first.size() != second.size())
+        return u"sizes "_s + sizeText(first.size()) + u" and "_s + sizeText(second.size());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++differing;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return u"pixels differing: "_s + QString::number(differing) + u", within "_s + QString::number(around.x())
+        + u',' + QString::number(around.y()) + u' ' + sizeText(around.size());
+}
+
 // What the catalogue looks like under the desktop language this program was started with: its
 // picture saved to `picture`, and the geometry and faces of its parts, one line each.
 QStringList DrawCatalogue(const QString& picture)
@@ -200,6 +228,22 @@
     window.grab().save(picture);
     rfpro::gDb.reset();
     return lines;
+}
+
+// What a failed comparison of pictures says: how much differs, and where.
+TEST(CatalogueLooks, ADifferenceIsToldByItsPixelsAndItsPlace)
+{
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_EQ(PictureDifference(first, second), QString());
+    second.setPixelColor(5, 7, Qt::black);
+    second.setPixelColor(12, 9, Qt::black);
+    EXPECT_EQ(PictureDifference(first, second), u"pixels differing: 2, within 5,7 8x3"_s);
+    QImage corner = first;
+    corner.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(PictureDifference(first, corner), u"pixels differing: 1, within 39,29 1x1"_s);
+    EXPECT_EQ(PictureDifference(first, first.copy(0, 0, 40, 20)), u"sizes 40x30 and 40x20"_s);
 }
 
 // The catalogue under an English and a Japanese desktop: the same faces, the same geometry, the
@@ -233,7 +277,10 @@
     ASSERT_EQ(column.size(), 1);
     const QStringList widths = column[0].split(u' ');
     EXPECT_NEAR(widths[2].toInt(), widths[4].toInt(), 1) << column[0].toStdString();
-    EXPECT_EQ(drawn[0], drawn[1]);
+    // Pictures that differ stay on disk to be looked at.
+    pictures.setAutoRemove(drawn[0] == drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[1]) << PictureDifference(drawn[0], drawn[1]).toStdString()
+                                  << "\npictures kept in " << pictures.path().toStdString();
 }
 
 } // namespace
